Several checks in the settings screen tests can succeed without proving what they claim. A check box missing from the open screen counts as "not selected". The second tap on the same computer level can be satisfied by the event from the first. Only some of the deferred settings are read before the screen is left. The empty-name check would also hold if Done ignored the name field. The theme thumbnail check relies on a starting background that the test does not set. Make these checks fail when the behaviour they describe is broken, without loosening any.

These tests share one weakness: the evidence they accept can come from somewhere other than the behaviour under test. A missing widget, an event left over from an earlier tap, a name that never had a reason to change, or a convenient starting value can each satisfy an expectation. The screen itself needs no change. I want the expectations to depend on what the screen actually does.

The first case is selected(). It returns box && box->isSelected(), so a null box and an unselected box both give false. The comment admits this and leaves existence to the layout test. For SwitchDifficulty1 missing from the open screen, selected("SwitchDifficulty1") gives false today, and EXPECT_FALSE on it passes. With an EXPECT_NE on the pointer inside the helper, the same call still returns false but also records a failure that carries the full path.

I prefer putting that check in the helper to adding an existence check at each caller. Callers ask about selection, and a box that is absent has no selection to report. Keeping the bool return and the null-safe expression means a missing box fails the test without a crash. The comment has to change with it, because it would otherwise describe the old leniency.

The second case is the computer level loop. The comment above it says that tapping the selected box still logs its event, and the loop checks this with analytics().back(). Level 1 comes twice in a row with the same event text, "Tap Medium AI". Suppose the handler logs nothing when the level does not change. After the first tap the last event is "Tap Medium AI", after the silent second tap it is still "Tap Medium AI", and the comparison passes. The claim about the repeated tap is therefore never tested.

Clearing the recorded Java calls before each tap removes that leftover event. In the same example the second tap then leaves the analytics list empty, and ASSERT_FALSE(sent.empty()) stops the test there. The assertion is needed for a second reason too, since calling back() on an empty vector is undefined behaviour. I could compare the list size before and after the tap instead, but clearing is simpler and makes every iteration independent of the ones before it.

I deliberately do not require exactly one analytics event per tap. The present check asks only that the last event is the right one, and nothing in the loop says whether a tap may send something else first. Taking the last event from the calls of this tap keeps that tolerance and still catches a tap that logs nothing.

The third case is the check made before the screen is left. Its comment says that nothing deferred is stored yet, but the lines below it read only the sort mode and the background. The empty skin event list gives some cover for the card themes, because the theme setters in AppGlobal raise "ChangeSkin". Melds, double tap and the guest name have no such cover. A screen that wrote the melds mode to the store at the tap would pass this point unnoticed, and the final values would look right as well.

I add the missing settings next to the two that are there, expecting 1 for melds, false for double tap, card back 2, card face 0 and the name "Guest". The getters that take a cached argument get false, so they read the store and not the cached field. The theme getters read the store at every call and need no argument. Both ways out of the screen run through this scenario, so the added expectations apply to each of them.

The fourth case is the guest name test. It stores "Old", empties the field, taps Done and expects "Old". That result is also what we get if Done never looks at the field, or if the stored account happens to be a registered one, whose Done leaves the guest name alone. The expected outcome equals the starting state, so the check says little about how an empty field is handled.

I make the account a guest explicitly and visit the screen several times. The first visit types " Ada\t" over "Old" and must store "Ada", which shows that Done reads and cleans the field. The following visits set an empty text, blanks, and a lone escape character, and each must keep "Ada". If Done ignored the field, the present lines would pass with "Old", while the new first visit would find "Old" where "Ada" is expected. Reusing the Case struct of that test keeps the pairs in the form the cleaning table already has.

The last case is the theme test. It opens the screen without storing any theme, yet it ends by expecting "res/UI/Theme/Backgrounds/thumbnail/1.png", and its own comment says that this relies on starting at background 0. If the initial background were 3, the full cycle would return to 3, the extra tap would show index 4, and the test would fail for a reason unrelated to thumbnails. Storing background 0 before opening removes the dependence. I store card back 4 and card face 1 as well, so those two cycles begin away from 0, and I check that the screen starts from all three stored values. The later comment then refers to the stored start and not to an assumption.

What these tests should pin down is that the repeated level tap produces its own event, that each deferred setting stays out of the store until the screen is left, and that an empty or blank name keeps a name that was itself typed on the screen. The existing expectations on levels, selections, skin events and the background thumbnail stay in force. The one that changes its form is the final "Old", which becomes the same rule applied to "Ada" after a visit that proves the field is read.

@@ -44,10 +44,11 @@
   }
   std::string path(const std::string& name) const { return "SettingsLayer." + name; }
   bool tap(const std::string& name) { return ui.tap(path(name)); }
-  // A box that cannot be found also reads as not selected, so an expectation of false does not
-  // prove that the box exists. The layout test covers that.
+  // A box that cannot be found is reported here as a failure, so an expectation of false passes
+  // only for a box that the open screen really has.
   bool selected(const std::string& name) {
     auto* box = find<CheckBox>(path(name));
+    EXPECT_NE(box, nullptr) << path(name);
     return box && box->isSelected();
   }
   // Brings the widget into the scroll view's window before a tap.
@@ -139,9 +140,16 @@
     // The field already shows "Guest", so typing makes it "Guest Ada" plus a line break, and
     // cleaning drops the break when the name is stored.
     ASSERT_TRUE(ui.typeText(path("TextFieldPlayerName"), " Ada\n"));
-    // Nothing deferred is stored before the screen is left.
+    // Nothing deferred is stored before the screen is left. Every deferred setting is read from
+    // the store itself (false skips the cached value; the theme getters always read the store)
+    // and must still have the value it had when the screen was opened.
     EXPECT_EQ(global()->getSortByMode(false), 0);
+    EXPECT_EQ(global()->getMeldsMode(false), 1);
+    EXPECT_FALSE(global()->getPlayDoubleTap(false));
     EXPECT_EQ(global()->getCurrentBackGround(), 8);
+    EXPECT_EQ(global()->getCurrentCardBack(), 2);
+    EXPECT_EQ(global()->getCurrentCardFace(), 0);
+    EXPECT_EQ(global()->getGuestUserDisplayName(false), "Guest");
     EXPECT_TRUE(skins.entries.empty());
 
     ASSERT_TRUE(tap(leave));
@@ -192,12 +200,17 @@
   for (const Case& c : {Case{2, "Tap Hard AI"}, Case{1, "Tap Medium AI"}, Case{1, "Tap Medium AI"},
                         Case{0, "Tap Easy AI"}}) {
     SCOPED_TRACE(c.tapped);
+    // Forgets the calls of the tap before. The second tap on level 1 expects the same event as the
+    // first, so the first one's event could otherwise stand in for it.
+    eng::jni::clearRecordedCalls();
     ASSERT_TRUE(tapScrolled("SwitchDifficulty" + std::to_string(c.tapped)));
     // The group applies its selection with a delay, so the boxes are read only after this short
     // run.
     host.runFor(0.05);
     EXPECT_EQ(global()->getDifficulty(false), c.tapped);
-    EXPECT_EQ(analytics().back(), c.event);
+    const std::vector<std::string> sent = analytics();
+    ASSERT_FALSE(sent.empty()) << "this tap logged nothing";
+    EXPECT_EQ(sent.back(), c.event);
     for (int i = 0; i < 3; ++i) {
       EXPECT_EQ(selected("SwitchDifficulty" + std::to_string(i)), i == c.tapped) << i;
     }
@@ -213,8 +226,17 @@
 }
 
 TEST_F(SettingsTest, ThemesCycleForwardAndShowTheirThumbnails) {
-  SettingsLayer* screen = open();
-  ASSERT_NE(screen, nullptr);
+  // The thumbnail check at the end needs background 0 as the start. The other two begin away from
+  // 0, so their cycles wrap in the middle and not at the last tap.
+  global()->setCurrentBackGround(0);
+  global()->setCurrentCardBack(4);
+  global()->setCurrentCardFace(1);
+  SettingsLayer* screen = open();
+  ASSERT_NE(screen, nullptr);
+  // The screen starts from the stored themes.
+  EXPECT_EQ(screen->getCurrentBackground(), 0);
+  EXPECT_EQ(screen->getCurrentCardBack(), 4);
+  EXPECT_EQ(screen->getCurrentCardFace(), 1);
   struct Case {
     const char* button;
     int count;
@@ -241,8 +263,8 @@
   EXPECT_TRUE(sentAnalytics("Change Card Face 2"));
   // The background thumbnails are the settings' own pictures.
   ASSERT_TRUE(tapScrolled("btnBackGrounds"));
-  // The cycle ended where it began, so the extra tap shows the next index. The expected 1.png
-  // therefore relies on the screen having started at background 0.
+  // The cycle ended where it began, at the background 0 stored before the screen was opened, so
+  // the extra tap shows index 1.
   auto* thumb = widget<eng::ui::ImageView>("ImageBackgrounds", screen);
   EXPECT_EQ(thumb->getFileName(), "res/UI/Theme/Backgrounds/thumbnail/1.png");
   EXPECT_TRUE(thumb->hasTexture());
@@ -289,13 +311,27 @@
     EXPECT_EQ(SettingsLayer::cleanGuestName(c.typed, "Old"), c.stored) << c.typed;
   }
 
-  // Through the screen: an empty field keeps the old name.
+  // Through the screen, as a guest, because Done leaves the guest name alone for a registered
+  // user. The first visit replaces the old name, which proves that Done reads the field. The
+  // later visits leave nothing usable in the field and must keep the name of the first.
+  global()->setIsRegisteredUser(0);
   global()->setGuestUserDisplayName("Old");
-  SettingsLayer* screen = open();
-  ASSERT_NE(screen, nullptr);
-  widget<eng::ui::TextField>("TextFieldPlayerName", screen)->setString("");
-  ASSERT_TRUE(tap("btnDone"));
-  EXPECT_EQ(global()->getGuestUserDisplayName(false), "Old");
+  const Case visits[] = {
+      {" Ada\t", "Ada"},
+      {"", "Ada"},
+      {"   ", "Ada"},
+      {"\x1b", "Ada"},
+  };
+  for (const Case& visit : visits) {
+    SCOPED_TRACE(std::string("typed: \"") + visit.typed + "\"");
+    SettingsLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+    auto* field = widget<eng::ui::TextField>("TextFieldPlayerName", screen);
+    ASSERT_NE(field, nullptr);
+    field->setString(visit.typed);
+    ASSERT_TRUE(tap("btnDone"));
+    EXPECT_EQ(global()->getGuestUserDisplayName(false), visit.stored);
+  }
 }
 
 TEST_F(SettingsTest, TheAccountDecidesTheNameFieldAndTheFacebookButtons) {
